The bonus tests mostly judge the pickup one step at a time, but the game runs it step after step. A bonus that drifts out of its hover, loses its place in a turn, cannot be taken once a plane has missed it, or leaves its parking place after a take could slip past them. Please extend the bonus tests to follow the pickup over consecutive steps: hovering at the upper edge, spinning through whole turns, being taken by player 1 after a miss, and staying parked in the frames after a take in play. Every existing check stays.

The bonus is state carried from one step to the next: a position, its step values, an angle and a taken flag. The box test calls `bonusStep` once for each case, compares `BonusTaken` with the expected value and moves on to the next case. That pins the box well, but it says nothing about what a miss leaves behind for the following step. The motion checks have the same character: a start value goes in and one result is compared.

Single steps can hide faults that only show when the result of one step is the input of the next. The same game therefore has to keep running, with expectations along the way. I want that for four behaviours, because each is a promise about a sequence: hovering, turning, surviving a miss, and staying parked after a take. No production code needs to change.

For the hover I start the bonus at `BonusY` 50 with `BonusStepY` -0.2 and `FrameMs` 10. The bonus moves against its step by 2 per call, so the first call should give 52 with the step back at 0.2, and the second should give 50 with the step at -0.2. Twenty calls should alternate between exactly those two states. I check height and step after every call, so a drift or a missed flip is reported with the number of the step where it begins. Checking only the end would let two errors cancel out.

For the spin I use `FrameMs` 1 and `KJStep` 2, which should advance `BonusAngle` by 8 per call. Starting from 0, the 44th call gives 352, the 45th reaches 360 and goes back to 0, and the 46th gives 8. The expected value is therefore 8 times the remainder of the step number by 45. Ninety calls cover two whole turns, so the test also sees that the angle carries on normally after the first wrap. All these values are small whole numbers, which a `Single` holds exactly, so `EXPECT_EQ` is safe here.

The miss fits best inside the box test, because its table already holds the positions just outside the box. Take the case with `dx` 130 and `dy` 0. Today it ends once `BonusTaken` is found to be 0. With the extension it also expects `BonusX` to be 330, then puts the plane at 280 and the same height, calls `bonusStep` again and expects `BonusTaken` to be 1. An offset of 50 with equal heights lies well inside the box, so the second call tests the survival of the bonus and not the edge. `FrameMs` is 0 there, so the bonus has no movement of its own to account for.

I considered giving each table a column for the number of steps. That would compare only the final state of a case, and it would blur tables whose rows are easy to read as single transitions. Separate loops for hover and spin keep the intermediate values checked, and the box test needs just a short follow-up for its misses.

The parked bonus has to be tested through `t.frame()` and not through repeated calls of `bonusStep`. Whether a taken bonus is stepped at all is probably decided by the frame, so calling the step directly would ask for something the rules may not promise. I place the bonus 50 to the right of the plane with `Progress` at 2, so the first frame takes it. Over five frames `BonusTaken` must stay 1 and both coordinates must stay -100. Five is deliberate: the first frames may have little or no elapsed time, and a bonus that still moved would only give itself away once time passes.

Some limits are intentional. The follow-up after a miss uses player 1 only, since I do not want to assume that player 2's box has the same edges. In the play test I leave out lives and sounds, because other parts of a frame could affect them and make the test fail for reasons unrelated to the bonus. The existing expectations stay as they are, and the new ones use the same `TestGame` set-up and print the step, frame or offset that failed.

@@ -41,6 +41,22 @@
   }
 }
 
+TEST(BonusMotion, KeepsHoveringBetweenTheSameTwoHeights) {
+  TestGame t;
+  t.startPlaying(1, 100);
+  Game& g = t.g;
+  g.FrameMs = 10;
+  g.P1X = g.P1Y = -1000;  // out of reach
+  g.BonusY = 50;
+  g.BonusStepY = -0.2f;
+  for (int step = 1; step <= 20; ++step) {
+    bonusStep(g);
+    const bool odd = step % 2 == 1;
+    EXPECT_FLOAT_EQ(g.BonusY, odd ? 52.0f : 50.0f) << step;
+    EXPECT_FLOAT_EQ(g.BonusStepY, odd ? 0.2f : -0.2f) << step;
+  }
+}
+
 TEST(BonusMotion, SpinsWithTheKJ1StepAndWrapsOnlyAt360) {
   struct Case {
     Single angle, kjStep;
@@ -66,6 +82,20 @@
   }
 }
 
+TEST(BonusMotion, SpinsThroughWholeTurnsStepAfterStep) {
+  TestGame t;
+  t.startPlaying(1, 100);
+  Game& g = t.g;
+  g.P1X = g.P1Y = -1000;
+  g.FrameMs = 1;
+  g.KJStep = 2;
+  g.BonusAngle = 0;
+  for (int step = 1; step <= 90; ++step) {  // 8 degrees each: two turns
+    bonusStep(g);
+    EXPECT_EQ(g.BonusAngle, 8 * (step % 45)) << step;
+  }
+}
+
 TEST(BonusTake, TheBoxIsStrictOnEverySide) {
   struct Case {
     Single dx, dy;  // bonus minus plane
@@ -84,6 +114,15 @@
     g.BonusY = 200 + c.dy;
     bonusStep(g);
     EXPECT_EQ(g.BonusTaken, c.taken ? 1 : 0) << c.dx << "," << c.dy;
+    if (!c.taken) {
+      // A miss leaves the bonus where it is, for a later step to take.
+      EXPECT_EQ(g.BonusX, 200 + c.dx) << c.dx << "," << c.dy;
+      EXPECT_EQ(g.BonusY, 200 + c.dy) << c.dx << "," << c.dy;
+      g.P1X = g.BonusX - 50;
+      g.P1Y = g.BonusY;
+      bonusStep(g);
+      EXPECT_EQ(g.BonusTaken, 1) << c.dx << "," << c.dy;
+    }
   }
 }
 
@@ -172,6 +211,21 @@
   EXPECT_EQ(t.g.BonusX, 650);
 }
 
+TEST(BonusInPlay, StaysParkedInTheFramesAfterATake) {
+  TestGame t;
+  t.startPlaying(1, 100);
+  Game& g = t.g;
+  g.Progress = 2;
+  g.BonusX = g.P1X + 50;
+  g.BonusY = g.P1Y;
+  for (int frame = 1; frame <= 5; ++frame) {  // the first one takes it
+    t.frame();
+    EXPECT_EQ(g.BonusTaken, 1) << frame;
+    EXPECT_EQ(g.BonusX, -100) << frame;
+    EXPECT_EQ(g.BonusY, -100) << frame;
+  }
+}
+
 // The bonus step does not look at StageClear, and the planes fly on during
 // the fly-off, so a plane can still take it then.
 TEST(BonusInPlay, CanStillBeTakenDuringTheStageClearFlyOff) {
